The random clipping test looks at the canvas only after its 3000 drawing calls. A failure therefore names a pixel but not the call responsible, and a stray write that a second one undoes goes unseen. It also tries a single viewport in the middle of the canvas. We want a failure to say which viewport, step and drawing call first left a wrong pixel. The same random calls should also run against small viewports in two opposite corners of the canvas, a one-pixel viewport, and viewports that are empty because their corners are crossed, where nothing may change.

The test throws 3000 random calls at a scrambled canvas through the viewport 3, 2, 12, 9 and then walks over the pixels once. Outside that rectangle each pixel must equal the copy in `before`, and everywhere the value must stay below 16. The file's opening comment admits the cost: a failure gives the coordinates of a pixel, but not the call that changed it. With 3000 candidates, finding the culprit means adding temporary checks to the loop by hand.

Diagnosis is not the only loss. A single comparison at the end sees only the sum of all the writes. Take a pixel outside the clip that holds 9, and suppose a line in XOR mode with colour 5 wrongly reaches it at step 40, which makes it 12. If a similar stray line reaches it again at step 900, it returns to 9. The present lines compare 9 with 9 and pass. If the comparison follows each step, it sees 12 against 9 at step 40 and fails there.

So the pixel walk belongs inside the step loop, right after the `switch`. The canvas is small, 16 by 12 by default, so one walk covers 192 pixels and 3000 walks cover 576000. That should be cheap enough that checking only every so many steps is not worth the blur it would bring. It also keeps the rule simple: the first step with a wrong pixel is the step that gets reported.

To name the call, I keep the number that the `switch` picks in a variable and look it up in a small table of names. That number is drawn at the same point of the random sequence as before, so the existing viewport gets the calls it got before with the same build. The table has to follow the order of the cases, with `LineTo` last because it is the default case. I say so in a comment beside the table, since nothing enforces it.

The alternative would be to print the arguments as well. All the cases but the two polygon ones draw them directly inside the calls, as in `Line(coord(), coord(), coord(), coord())`, so printing them would mean rewriting each of those cases to store its values first. That would also change the order in which they are drawn on some compilers, and with it the calls that the test makes. With a fixed seed, the step number and the name of the call are enough to stop a debugger at the right moment, so I leave the cases alone.

The step and the name go into a `SCOPED_TRACE` rather than into the text of each assertion. Both the comparison with `before` and the limit of 16 then carry the same information, and their own messages stay as short as they are. A second trace at the top of the shared function gives the viewport's corners, which matters as soon as there is more than one viewport.

The other weakness is that only one rectangle is ever tried. It lies strictly inside the canvas, so none of its edges coincides with an edge of the screen, and it is ten pixels wide and eight high. Clipping mistakes tend to sit where the viewport's limit and the screen's limit meet, or where the rectangle shrinks to almost nothing. I therefore move the body of the test into a member function of the fixture that takes a `ViewPortType`, and let several tests call it.

The inside condition then uses the view's corners instead of the constants 3, 12, 2 and 9. For the corner view 11, 8, 15, 11, the pixel at 15, 11 counts as inside, whereas the present condition calls it outside because 15 is greater than 12. For the one-pixel view 7, 5, 7, 5, only that pixel may change. For the view 12, 2, 3, 9, no x is both at least 12 and at most 3, so the whole canvas has to stay as it was. This agrees with the library's contract, which says that a viewport with `x1 > x2` or `y1 > y2` is empty and that nothing is drawn in it. I cross one axis at a time, because a clipper that tests only one of the two would get past a view crossed in both.

The guard against a test that draws nothing needs some care. Today `changed_inside` counts the pixels that differ once the run is over. That is fine for eighty pixels, but with one pixel the last value may happen to equal the first, and the guard would fail although plenty was drawn. Summing the differences over the steps removes that accident: one step at which the pixel differs is enough. The name stays, and it becomes a member, because a function that uses `ASSERT_EQ` has to return `void` and cannot hand the count back as its result.

The empty viewports cannot use that guard, since their count is zero by definition. They do not need one of their own. Each run builds its generator from the same seed and no draw depends on the viewport, so the calls are the ones that the first test throws, and there the guard demands that something is drawn. I note this next to the test and next to the seed.

Several runs in one test share a fixture, so each has to start clean. The function scrambles the canvas again, takes a new copy, sets the count to zero and calls `SetViewPort`, which by its contract also moves the current position to 0, 0. The styles, colours and modes are set at each step anyway. The drawing origin should return to the viewport's corner too, although even a stale one would only move where the calls land and could not make a correct clip fail.

When an assertion fails inside the function, it returns from there and the calling test goes on with the next viewport. That is useful here, because it shows whether a fault is tied to one rectangle or to all of them. The tests should pin down three things: that nothing leaves the clip at any step, that no pixel value reaches 16 at any step, and that the runs with a viewport that is not empty really draw. The opening comment has to change as well, as it still says that the pixels are examined only after the last step.

@@ -1,8 +1,8 @@
 /*
- * Throws 3000 random drawing calls at a busy canvas with a fixed clip, then compares the canvas
- * with a copy made before. Styles, colours and modes are drawn anew at each step, while the
- * current position and the picture build up over the whole run. The pixels are examined only after
- * the last step, so a failure names the pixel but not the call that changed it.
+ * Throws 3000 random drawing calls at a busy canvas through one viewport or another, and compares
+ * the canvas after each call with a copy made before the first. Styles, colours and modes are
+ * drawn anew at each step, while the current position and the picture build up over a whole run.
+ * A failure names the viewport, the step and the call besides the pixel.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,29 @@
 namespace {
 
 using namespace bgi;
-using Random = Canvas;
 
-// Whatever is drawn, with whatever arguments, nothing outside the clip rectangle changes.
-TEST_F(Random, NothingEverLandsOutsideTheClip)
+// The calls by the number of their case in throw_calls; the default case is the last.
+constexpr const char* kCalls[] = {"Line",     "Rectangle",   "Bar",       "FillPoly",
+                                  "DrawPoly", "Arc",         "PieSlice",  "FillEllipse",
+                                  "OutTextXY", "PutImage",   "PutPixel",  "LineTo"};
+
+class Random : public Canvas {
+protected:
+    // Throws the calls at a freshly scrambled canvas through view, up to the first wrong pixel.
+    void throw_calls(const ViewPortType& view);
+
+    // Pixels inside the clip that differed from the canvas at the start, summed over the steps.
+    int changed_inside = 0;
+};
+
+void Random::throw_calls(const ViewPortType& view)
 {
+    SCOPED_TRACE(::testing::Message() << "viewport " << view.x1 << "," << view.y1 << " to "
+                                      << view.x2 << "," << view.y2);
+    changed_inside = 0;
     // The fixed seed makes a run repeatable with the same build. Another compiler or library may
     // give other calls, as the distribution's algorithm and the order in which arguments are
-    // evaluated are left to them.
+    // evaluated are left to them. Within one build each viewport gets the same calls.
     std::mt19937 rng(1234);
     const auto any = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -43,7 +58,7 @@
     // On a black canvas a stray pixel of colour 0 would go unseen.
     scramble();
     const auto before = fb;
-    SetViewPort(3, 2, 12, 9, true);
+    SetViewPort(view.x1, view.y1, view.x2, view.y2, view.clip);
     for (int step = 0; step < 3000; ++step) {
         // The viewport is not set again in the loop, so coordinates are relative only until the
         // first patch; later patches must change nothing.
@@ -56,7 +71,9 @@
         SetTextJustify(any(0, 2), any(0, 2));
         const PointType poly[] = {
             {coord(), coord()}, {coord(), coord()}, {coord(), coord()}, {coord(), coord()}};
-        switch (any(0, 11)) {
+        const int call = any(0, 11);
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", " << kCalls[call]);
+        switch (call) {
             case 0:
                 Line(coord(), coord(), coord(), coord());
                 break;
@@ -97,20 +114,44 @@
                 LineTo(coord(), coord());
                 break;
         }
+        // Checked at each step, so that a second stray write cannot undo the first unseen.
+        for (int y = 0; y < fb.height; ++y)
+            for (int x = 0; x < fb.width; ++x) {
+                const bool inside = x >= view.x1 && x <= view.x2 && y >= view.y1 && y <= view.y2;
+                if (inside) changed_inside += fb.at(x, y) != before.at(x, y);
+                if (!inside) {
+                    ASSERT_EQ(fb.at(x, y), before.at(x, y)) << x << "," << y;
+                }
+                // No mix of colours and modes may leave more than four bits in a pixel.
+                ASSERT_LT(fb.at(x, y), 16) << x << "," << y;
+            }
     }
-    int changed_inside = 0;
-    for (int y = 0; y < fb.height; ++y)
-        for (int x = 0; x < fb.width; ++x) {
-            const bool inside = x >= 3 && x <= 12 && y >= 2 && y <= 9;
-            if (inside) changed_inside += fb.at(x, y) != before.at(x, y);
-            if (!inside) {
-                ASSERT_EQ(fb.at(x, y), before.at(x, y)) << x << "," << y;
-            }
-            // No mix of colours and modes may leave more than four bits in a pixel.
-            ASSERT_LT(fb.at(x, y), 16) << x << "," << y;
-        }
-    // Guards the test itself: if nothing at all were drawn, the checks above would pass too.
+}
+
+// Whatever is drawn, with whatever arguments, nothing outside the clip rectangle changes.
+TEST_F(Random, NothingEverLandsOutsideTheClip)
+{
+    throw_calls({3, 2, 12, 9, true});
+    // Guards the test itself: if nothing at all were drawn, the checks would pass too.
     EXPECT_GT(changed_inside, 0);
 }
 
+// Two corners of the canvas, where clip and screen share edges, and a single pixel.
+TEST_F(Random, NothingLeavesASmallClip)
+{
+    const ViewPortType views[] = {{0, 0, 4, 3, true}, {11, 8, 15, 11, true}, {7, 5, 7, 5, true}};
+    for (const ViewPortType& view : views) {
+        throw_calls(view);
+        EXPECT_GT(changed_inside, 0) << view.x1 << "," << view.y1;
+    }
+}
+
+// Crossed in x or in y alone, a viewport has no inside, so the whole canvas must stay as it was.
+// That the calls do draw is seen in the first test, which throws the same ones.
+TEST_F(Random, NothingLandsInAnEmptyViewport)
+{
+    throw_calls({12, 2, 3, 9, true});
+    throw_calls({3, 9, 12, 2, true});
+}
+
 }  // namespace
